The scene change tests check one way out at a time, each from freshly set starting values. They do not show that a mode, level or truck recorded in one scene survives the scenes visited after it. The vehicle chooser has a further gap: it is entered with truck 7 and no row presses its `nextCar`, so its recording goes unproven. A button added to a test scene without a case also goes unnoticed.

Cover routes through several scenes, including a truck changed in the chooser, and fail when a scene's buttons and the presses in the tables differ. Existing test names and checks must stay.

The present test takes one `SceneChange`, loads `row.from` with `loadSceneNow`, presses the buttons and looks at the scene that follows. At the end it compares `activeMode`, `activeLevel` and `activeCharacter` with the row's values, or with `kModeBefore`, `kLevelBefore` and `kTruckBefore` where the row leaves them empty. That is a sharp check of a single step. The test then ends, so nothing recorded in one scene is ever carried through a second way out.

In the game that carrying is the point of the recorded values. A player chooses a mode, then a level, then a truck, and each choice is made in a different scene. If the shop reset the level only after the level selection had recorded 3, no present row would combine those two facts. The shop rows start from level 6, so they would catch a plain overwrite, but not one that depends on what the earlier scenes had written.

The chooser shows a second weakness. Its row with `toLevelSelection` leaves the truck column empty, and the starting truck is 7. The chooser writes its choice into `activeCharacter` on the way to the level selection, and it can be entered with a truck number above its range of 1 to 2. So 7 probably goes in and 7 comes out, and the row passes whether the write happens or not.

I could add a column for the starting truck and a second chooser row that presses `nextCar`. However, `rowName` puts only the last press into the name, so two rows from `VehicleSelection` that both end with `toLevelSelection` would get the same name. Avoiding that means renaming the existing shop rows as well. A route through the shop solves it without touching a name: the shop opens on truck 1 and records it, and the chooser then starts from a value inside its range.

I therefore describe a route as a list of legs, and each leg is an ordinary `SceneChange`. A leg needs the same facts as a row: where it starts, what is pressed, what follows, which ads are asked for and how long it takes. A second struct with most of those fields would only drift away from the first. The legs name their starting scene explicitly, so a leg that ends in the wrong place is caught by the next leg's `ASSERT_EQ(sceneName(), row.from)`.

The body of the present test becomes a member function, `takeWayOut`, which rows and routes share. Opening the first scene moves out of it into `openScene`, because only the first leg may load a scene directly; later legs must continue in the scene that the buttons led to. Both parameterised fixtures derive from a common `SceneFlowTest`. `SceneChangeTest` keeps its name, its test name and its instantiation, so existing filters still select the same rows.

The comparison needs a running expectation in place of the constants. The fixture holds a `Recorded` value that begins at 5, 6 and 7. Each way out replaces the fields that its row names, and the global values are compared with the result. For a single row this equals the present `value_or` against the constants. I do not read the baseline from `GameConstants` just before the presses, because a start step that overwrote a value would then become part of the expectation and pass.

Take the chooser as an example. Under the present lines `VehicleSelection` with `toLevelSelection` starts from truck 7 and expects 7. In the new route the shop's `toLevelSelection` without `nextCar` records truck 1, the level selection leads to the chooser, and `nextCar` followed by `toLevelSelection` must record 2. If the chooser stopped writing, the value would stay 1 and the comparison with 2 would fail.

The career route makes the accumulation visible. It starts at 5, 6 and 7. `selectScene(1)` makes the expectation 1, 6 and 7, `selectLevel(3)` makes it 1, 3 and 7, and one `nextCar` with `toLevelSelection` in the shop makes it 1, 3 and 2. The last two legs go through the chooser with empty columns, so all three values must still be 1, 3 and 2 at the end. The present rows never hold more than one of these written values at a time.

Where a route starts matters. The main menu writes first-run defaults when it starts, and those may include the number of unlocked levels that the fixture sets, which would lock level 3. I start the career route at `ModeSelection` for that reason. The free-roam route does begin at the main menu, since it picks no level, and it goes on through the shop into play, a restart and back to the menu. I keep the career route out of play, because what the small gameplay scene needs in career mode would still have to be checked.

Interstitials need care between legs. An interstitial stays up until it is closed, and whether the interface accepts a click beneath it is a question this test should not depend on. The route loop closes one that is showing before the next leg, as a player would. The journal is cleared at the start of each leg, after the previous leg has already compared its placements, so `{1}`, `{4}` or `{5}` always belongs to one way out.

A failed assertion inside `takeWayOut` leaves only that function. In a route, the next leg would then press buttons in a scene it did not expect and bury the real failure under later ones. The loop stops after a fatal failure, and a scoped trace prints the leg. The rows do not need this, since each has only one way out.

The last part is the coverage check. For each name in `kSceneNames` it loads the scene, collects the names of the objects that hold a `Button`, and compares them with the presses in rows and legs that start there. Comparing sets in both directions reports a button without a press as well as a press without a button. It proves that a button is used somewhere, while the rows remain responsible for what it does. With the chooser's `nextCar` now pressed by a route, the two sets should agree for all six scenes.

The routes should pin down three further facts. A mode chosen a second time replaces the first, so `selectScene(1)`, back to the mode selection and then `selectScene(2)` must end at 2. The shop opens on truck 1 again after it was left without recording, so one `nextCar` on the second visit gives 2 and not 3. The three-second wait before play must also hold in the middle of a route, which `takeWayOut` checks with the same bounds as for a row. Nothing in the game's own code has to change for any of this.

@@ -3,6 +3,11 @@
 // of the ad service on the way. Each of the six scenes is built small, with
 // the component that drives it and one button per way out, and the buttons
 // are pressed through the interface model.
+//
+// After the single changes come journeys: several changes in a row without
+// a fresh start between them, to show that what one scene records is still
+// there after the scenes that follow. A last test compares the buttons of
+// each scene with the presses of both tables, so that none is forgotten.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +46,12 @@
 // (1 to 3), so a value left alone cannot be mistaken for one written on the way.
 constexpr int kLevelBefore = 6;
 constexpr int kTruckBefore = 7;
+// What the tests expect to be recorded at a given moment; begins with the starting values.
+struct Recorded {
+    int mode = kModeBefore;
+    int level = kLevelBefore;
+    int truck = kTruckBefore;
+};
 // Makes level 3, which the selectLevel(3) row picks, the highest unlocked one.
 constexpr int kUnlockedLevels = 3;
 // Length of one game frame in seconds; the expected delays and the tolerance around them are
@@ -237,7 +249,8 @@
     // Scene loaded next; nullptr: the application quits instead.
     const char* to;
     // What must be recorded once the next scene has started. An empty value means that the way out
-    // must leave the starting value alone, not that it goes unchecked.
+    // must leave alone what was recorded before it (the starting value, or in a journey the value of
+    // an earlier leg), not that it goes unchecked.
     std::optional<int> mode;
     std::optional<int> level;
     std::optional<int> truck;
@@ -278,6 +291,8 @@
     {"CharacterSelection", {"nextCar", "toLevelSelection"}, "LevelSelection", {}, {}, 2, {}},
     {"CharacterSelection", {"nextCar", "toMainMenu"}, "MainMenu", {}, {}, {}, {}},
     {"CharacterSelection", {"nextCar", "toModeSelection"}, "ModeSelection", {}, {}, {}, {}},
+    // Entered with truck 7, outside the chooser's range of 1 to 2, so this row cannot tell a choice
+    // written back from one left alone. The journey ChooserAfterTheShop can.
     {"VehicleSelection", {"toLevelSelection"}, "LevelSelection", {}, {}, {}, {}},
     {"VehicleSelection", {"toMainMenu"}, "MainMenu", {}, {}, {}, {}},
     {"GamePlay", {"toMainMenu"}, "MainMenu", {}, {}, {}, {}},
@@ -294,6 +309,71 @@
 void PrintTo(const SceneChange& row, std::ostream* os) {
     *os << row.from << ":";
     for (const char* p : row.presses) *os << " " << p;
+}
+
+// ---- the journeys -------------------------------------------------------------------
+
+// Several scene changes, one after the other in the same run of the game.
+struct Journey {
+    // Becomes part of the test's name, so letters only, and unique.
+    const char* name;
+    // Each leg starts in the scene the one before it led to. The columns are those of the table
+    // above; an empty mode, level or truck keeps the value of the legs before.
+    std::vector<SceneChange> legs;
+};
+
+const Journey kJourneys[] = {
+    // Mode, level and truck are each chosen in a scene of their own and must all be there at the
+    // end. The chooser opens on truck 2, which the shop recorded, and hands it on unchanged. The
+    // journey does not begin at the main menu, whose first-run defaults could lock level 3.
+    {"CareerThroughTheShop",
+     {
+         {"ModeSelection", {"selectScene(1)"}, "LevelSelection", 1, {}, {}, {}},
+         {"LevelSelection", {"selectLevel(3)"}, "CharacterSelection", {}, 3, {}, {}},
+         {"CharacterSelection", {"nextCar", "toLevelSelection"}, "LevelSelection", {}, {}, 2, {}},
+         {"LevelSelection", {"toVehicleSelection"}, "VehicleSelection", {}, {}, {}, {}},
+         {"VehicleSelection", {"toLevelSelection"}, "LevelSelection", {}, {}, {}, {}},
+     }},
+    // From the main menu into play and back, with a restart that must keep mode and truck.
+    {"FreeRoamAndBack",
+     {
+         {"MainMenu", {"toModeSelection"}, "ModeSelection", {}, {}, {}, {1}},
+         {"ModeSelection", {"toVehicleSelection"}, "CharacterSelection", 2, {}, {}, {}},
+         {"CharacterSelection", {"nextCar", "nextCar", "toGamePlay"}, "GamePlay", {}, {}, 3, {}, 3.0},
+         {"GamePlay", {"restartGame"}, "GamePlay", {}, {}, {}, {}},
+         {"GamePlay", {"toMainMenuWithAd"}, "MainMenu", {}, {}, {}, {5}},
+     }},
+    // The second choice of a mode replaces the first.
+    {"ModeChosenTwice",
+     {
+         {"ModeSelection", {"selectScene(1)"}, "LevelSelection", 1, {}, {}, {}},
+         {"LevelSelection", {"toModeSelection"}, "ModeSelection", {}, {}, {}, {}},
+         {"ModeSelection", {"selectScene(2)"}, "LevelSelection", 2, {}, {}, {}},
+     }},
+    // The shop records truck 1, so the chooser starts inside its range and its own choice shows.
+    {"ChooserAfterTheShop",
+     {
+         {"CharacterSelection", {"toLevelSelection"}, "LevelSelection", {}, {}, 1, {}},
+         {"LevelSelection", {"toVehicleSelection"}, "VehicleSelection", {}, {}, {}, {}},
+         {"VehicleSelection", {"nextCar", "toLevelSelection"}, "LevelSelection", {}, {}, 2, {}},
+     }},
+    // A shop left without recording opens on truck 1 again: one step leads to truck 2, not 3.
+    {"ShopVisitedTwice",
+     {
+         {"CharacterSelection", {"nextCar", "toMainMenu"}, "MainMenu", {}, {}, {}, {}},
+         {"MainMenu", {"toCharacterSelection"}, "CharacterSelection", {}, {}, {}, {1}},
+         {"CharacterSelection", {"nextCar", "toLevelSelection"}, "LevelSelection", {}, {}, 2, {}},
+     }},
+};
+
+// Found like the one for SceneChange; prints the name and then every leg.
+void PrintTo(const Journey& journey, std::ostream* os) {
+    *os << journey.name << ":";
+    for (const SceneChange& leg : journey.legs) {
+        *os << " ";
+        PrintTo(leg, os);
+        *os << ";";
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique.
@@ -309,11 +389,14 @@
     return name;
 }
 
-class SceneChangeTest : public menu_testing::MenuScene, public testing::WithParamInterface<SceneChange> {
+std::string journeyName(const testing::TestParamInfo<Journey>& info) { return info.param.name; }
+
+// The game with its six small scenes, shared by the single changes and the journeys.
+class SceneFlowTest : public menu_testing::MenuScene {
 protected:
     // All six scenes are registered, because a row needs both its start and its destination. The
-    // recorded values are static and outlast a test, so they are set again for each row.
-    SceneChangeTest() {
+    // recorded values are static and outlast a test, so they are set again for each test.
+    SceneFlowTest() {
         engine.registerScene("MainMenu", buildMainMenu);
         engine.registerScene("ModeSelection", buildModeSelection);
         engine.registerScene("LevelSelection", buildLevelSelection);
@@ -332,18 +415,33 @@
     // Presses a button of the live scene by its name, through the interface model.
     void press(const std::string& name) {
         // Looked up on each press, as a scene change replaces the buttons. A failed ASSERT returns
-        // from press() only, so the test body carries on and reports its own checks as well.
+        // from press() only, so takeWayOut() carries on and reports its own checks as well.
         GameObject* o = engine.activeScene().findByName(name);
         ASSERT_NE(o, nullptr) << "no button " << name << " in " << sceneName();
         ASSERT_TRUE(click(o->requireComponent<platform::Button>())) << name;
     }
-};
-
-TEST_P(SceneChangeTest, LeadsToItsSceneAndRecordsOnTheWay) {
-    const SceneChange& row = GetParam();
-    // Takes effect at once, unlike loadScene(), which waits for the end of the frame.
-    engine.loadSceneNow(row.from);
-    frame();  // start steps
+
+    // Puts the game into a scene without a button, as the start of a row or a journey.
+    void openScene(const std::string& name) {
+        // Takes effect at once, unlike loadScene(), which waits for the end of the frame.
+        engine.loadSceneNow(name);
+        frame();  // start steps
+    }
+
+    // Presses the row's buttons in the live scene, which must be the row's own, and checks all its
+    // columns. Ends with the next scene started, ready for another way out.
+    void takeWayOut(const SceneChange& row);
+
+    // Carried from one way out to the next. Kept apart from GameConstants, so that a start step
+    // that overwrites a value cannot change what is expected.
+    Recorded recorded;
+};
+
+class SceneChangeTest : public SceneFlowTest, public testing::WithParamInterface<SceneChange> {};
+
+class JourneyTest : public SceneFlowTest, public testing::WithParamInterface<Journey> {};
+
+void SceneFlowTest::takeWayOut(const SceneChange& row) {
     ASSERT_EQ(sceneName(), row.from);
     // Drops whatever the start steps asked for, so that the journal holds the effects of the
     // presses alone.
@@ -390,19 +488,64 @@
         // a recorded value, asks for an ad or logs an error.
         frame();  // the next scene starts
     }
-    // A value the row leaves empty is compared with the starting value, so an unwanted write fails
-    // as surely as a missing one.
-    EXPECT_EQ(GameConstants::activeMode, row.mode.value_or(kModeBefore));
-    EXPECT_EQ(GameConstants::activeLevel, row.level.value_or(kLevelBefore));
-    EXPECT_EQ(GameConstants::activeCharacter, row.truck.value_or(kTruckBefore));
+    // A value the row leaves empty is compared with the one expected before it, so an unwanted write
+    // fails as surely as a missing one.
+    recorded.mode = row.mode.value_or(recorded.mode);
+    recorded.level = row.level.value_or(recorded.level);
+    recorded.truck = row.truck.value_or(recorded.truck);
+    EXPECT_EQ(GameConstants::activeMode, recorded.mode);
+    EXPECT_EQ(GameConstants::activeLevel, recorded.level);
+    EXPECT_EQ(GameConstants::activeCharacter, recorded.truck);
     EXPECT_EQ(ads().placementsOf("showInterstitial"), row.interstitials);
     // Catches a handler or start step that reported an error although the scene changed as
     // expected; the log is printed to show which.
     EXPECT_EQ(errorLines(), 0u) << testing::PrintToString(engine.log().texts());
 }
 
+TEST_P(SceneChangeTest, LeadsToItsSceneAndRecordsOnTheWay) {
+    openScene(GetParam().from);
+    takeWayOut(GetParam());
+}
+
+TEST_P(JourneyTest, KeepsWhatEachSceneRecorded) {
+    const Journey& journey = GetParam();
+    // Only the first scene is opened directly; the buttons lead to all the others.
+    openScene(journey.legs.front().from);
+    for (const SceneChange& leg : journey.legs) {
+        SCOPED_TRACE(testing::PrintToString(leg));
+        takeWayOut(leg);
+        // The legs after a broken one would only press buttons in the wrong scene.
+        if (HasFatalFailure()) return;
+        // The player closes the ad before going on; the leg has already checked its placement.
+        if (ads().interstitialShowing()) ads().closeInterstitial();
+    }
+}
+
+// Both directions count: a button nobody presses is a way out without a case, and a press without a
+// button is a case that cannot run.
+TEST_F(SceneFlowTest, TheTablesPressTheButtonsOfEachScene) {
+    for (const char* from : menu_testing::kSceneNames) {
+        std::set<std::string> pressed;
+        const auto collect = [&](const SceneChange& row) {
+            if (std::string(row.from) == from) pressed.insert(row.presses.begin(), row.presses.end());
+        };
+        for (const SceneChange& row : kSceneChanges) collect(row);
+        for (const Journey& journey : kJourneys) {
+            for (const SceneChange& leg : journey.legs) collect(leg);
+        }
+
+        engine.loadSceneNow(from);
+        std::set<std::string> buttons;
+        engine.activeScene().forEachObject([&](GameObject& o) {
+            if (o.getComponent<platform::Button>()) buttons.insert(o.name());
+        });
+        EXPECT_EQ(buttons, pressed) << "in " << from;
+    }
+}
+
 // rowName labels the rows by scene and button, so that a single way out can be picked with a test
-// filter.
+// filter; a journey goes by its own name.
 INSTANTIATE_TEST_SUITE_P(EveryRow, SceneChangeTest, testing::ValuesIn(kSceneChanges), rowName);
+INSTANTIATE_TEST_SUITE_P(EveryJourney, JourneyTest, testing::ValuesIn(kJourneys), journeyName);
 
 }  // namespace
